When a download fails partway, the copy is meant to take back the directories it made and left empty. Today that covers only the destination and its missing parents. Directories made below the destination stay behind as empty folders, and even one of them also keeps a newly made destination from being removed. After a failure before the end of the archive, the empty directories that this copy made should go at every level. Directories that were there before must stay, as must any that hold a file. A copy that reads the whole archive keeps its empty directories.

The comment in `extractTarStream` says that a failed copy takes back the directories it made and left empty. The code beneath it does less than that. The `made` vector comes from `missingDirs(dest)`, which starts at `dest` and walks upwards through missing parents. It never contains a directory below `dest`, although unpacking makes those as well.

Such directories appear in two ways. The `Directory` case calls `root.MakeDirs(parts, 0755)`, and the `Regular` case goes through `extractFile`, which creates the file through `BeneathDir`. `BeneathDir::CreateFile` is documented to make a new file's parent directories as needed. Neither path leaves a record, so the cleanup cannot know about them.

The omission also spoils the part that does exist. The cleanup loop runs innermost first and breaks at the first `RemoveEmptyDir` that fails. If `dest` holds one empty directory from the archive, removing `dest` fails, the loop stops, and the missing parents above it stay too.

Take a destination `out` that does not exist, and an archive with the directories `site` and `site/img` followed by the file `site/img/logo.png`, whose content is cut off. Today `made` is just `out`. After the error, `RemoveEmptyDir` on `out` is refused because `site` is in it, so `out/site/img` remains with nothing inside. With the new code, `out/site` and `out/site/img` are noted in that order, removed in the opposite order, and then `out` is empty and goes as well.

Now take a destination `work` that already exists and an archive whose only entry is the file `docs/a.txt`, again cut off. Today `made` is empty, so nothing is removed and `work/docs` stays. With the new code `work/docs` is noted as the file's missing parent and removed, while `work` is left alone because it was there before the copy.

I want one object to own this knowledge, so I introduce `MadeDirs`. It is built before unpacking starts, takes the result of `missingDirs` for the levels at and above the destination, and collects the levels below it as entries arrive. `missingDirs` keeps its body but has to stand ahead of `extractInto`, because the class uses it and `extractInto` now takes a `MadeDirs&`.

The simpler alternative is to walk `dest` after a failure and delete every empty directory found there. That would be wrong for a destination the user already had, because an empty folder of theirs would vanish along with ours. Whether a directory is ours can only be told before it is made, so `note` checks each element with `PathExists` just before the call that would create it, and records only the missing ones.

`note` also has to stop at anything that exists but is not a real directory. `BeneathDir` refuses to go through a symbolic link, so nothing is made beyond one, and a path that continues through it must not end up among those to remove. `Lstat` describes the link itself, so a kind other than `Directory` ends the walk for that entry. The destination is not checked this way, because `BeneathDir::Open` takes the root as the user named it, links included.

A regular file differs from a directory entry in that its last element is the file and not a directory. `ForFile` therefore notes all elements but the last, and `ForDirectory` notes all of them. An entry whose cleaned name is the destination itself gives empty `parts`, so `ForFile` has to test for that before it subtracts one from the size.

The order of removal follows from the order of noting. A parent is always recorded before anything inside it, so going through `below_` backwards meets children first. Here a failed removal must not stop the loop: a directory that holds a completed file stays, but an empty sibling should still go. For the destination and its parents the early break remains right, since each of them contains the one before it.

One kind of failure needs different treatment. When the archive is read to its end but some names cannot be held by the system, `extractInto` still returns an error listing them, although every other entry has been handled. An empty directory in that result is part of what the user asked for, and today it stays. I call `KeepUnpacked` once the loop over the entries is finished, which clears the list below the destination. The destination itself is still removed if nothing at all landed in it, as it is now.

The removal has to stay in `extractTarStream` and not move into `extractInto`. The `BeneathDir` there keeps handles to its root and to the last directory it opened, and a system may refuse to remove a directory that is still open, as Windows probably does. By the time `extractInto` has returned, its destructor has run, and so has that of any pending file, which removes its own temporary.

The cost is small. Each distinct directory costs one existence check, plus an `Lstat` when it is already there, and `known_` spares later entries in the same directory from repeating either. For a file, what remains is building a few path strings and looking them up in a set, which should be minor next to creating the file.

The signature of `extractTarStream` does not change, so the fs command and the fuzz target call it as before, and the error they receive is the same object. What a caller can notice is that fewer empty directories are left after a failed download. That includes an empty directory the archive lists in its own right and that had already been made when the failure came; a new attempt makes it again.

Tests should pin down both examples above by checking that `out` is gone and that `work` exists without `docs`. A third should put an empty `work/site` in place beforehand and check that it survives the failure. A fourth should let one file complete in `site/a` before a file in `site/b` is cut, and expect `site/a` with its file to remain and `site/b` to be gone. A complete archive with an empty directory should still produce that directory. The case with names that cannot be held needs a system that refuses some names, so it probably only fits a Windows run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -230,6 +231,79 @@
   std::map<std::string, std::string> seen_;
 };
 
+// The destination and those of its parents that are missing, innermost
+// first: the directories a copy into `dest` makes before its first entry.
+std::vector<std::string> missingDirs(const std::string& dest) {
+  std::vector<std::string> missing;
+  for (std::string p = dest; !p.empty() && !platform::PathExists(p);) {
+    missing.push_back(p);
+    std::string parent = platform::DirName(p);
+    if (parent == p) break;
+    p = std::move(parent);
+  }
+  return missing;
+}
+
+// The directories a copy makes, noted just before it makes them, so that a
+// copy that fails can take back those it left empty. A directory that was
+// there before the copy is not noted, and so stays.
+class MadeDirs {
+ public:
+  // To be constructed before the destination is opened, which creates it.
+  explicit MadeDirs(const std::string& dest) : dest_(dest), above_(missingDirs(dest)) {}
+
+  // A directory is about to be made at `parts` below the destination, with
+  // those of its parents that are missing.
+  void ForDirectory(const std::vector<std::string>& parts) { note(parts, parts.size()); }
+
+  // A file is about to be written at `parts`: only its parents are made.
+  void ForFile(const std::vector<std::string>& parts) {
+    if (!parts.empty()) note(parts, parts.size() - 1);
+  }
+
+  // The archive was read to its end: the directories below the destination
+  // are what was asked for, empty or not.
+  void KeepUnpacked() { below_.clear(); }
+
+  // Removes those of the noted directories that are empty.
+  void TakeBack() const {
+    // A parent is noted before what is in it, so backwards the innermost
+    // come first. One that holds a file stays; the others are still tried.
+    for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+      (void)platform::RemoveEmptyDir(*it);
+    }
+    // Each of these holds the one before it: the first that stays keeps the
+    // rest.
+    for (const auto& dir : above_) {
+      if (platform::RemoveEmptyDir(dir)) break;
+    }
+  }
+
+ private:
+  // Notes the missing ones among the directories that the first `count`
+  // elements of `parts` lead through.
+  void note(const std::vector<std::string>& parts, size_t count) {
+    std::string path = dest_;
+    for (size_t i = 0; i < count; ++i) {
+      path = platform::JoinPath(path, parts[i]);
+      if (known_.count(path) != 0) continue;
+      if (!platform::PathExists(path)) {
+        below_.push_back(path);
+      } else {
+        // Nothing is made beneath a link or a file.
+        auto info = platform::Lstat(path);
+        if (!info || info->kind != platform::FileInfo::Kind::Directory) return;
+      }
+      known_.insert(path);
+    }
+  }
+
+  std::string dest_;
+  std::vector<std::string> above_;  // the destination and its parents, innermost first
+  std::vector<std::string> below_;  // below the destination, parents first
+  std::set<std::string> known_;     // looked at already, whether noted or there before
+};
+
 // Why an entry of this kind is not created, or "" when it is.
 const char* notCreated(base::TarEntryKind kind) {
   switch (kind) {
@@ -248,7 +322,9 @@
   }
 }
 
-base::Status extractInto(const base::TarSource& source, const std::string& dest, const WarnLine& warn) {
+// Unpacks the archive below `dest`, noting in `made` the directories it is
+// about to make there.
+base::Status extractInto(const base::TarSource& source, const std::string& dest, MadeDirs& made, const WarnLine& warn) {
   const auto leftOut = [&](const base::TarEntry& entry, const std::string& why) {
     warn("warning: " + base::Quote(entry.name) + " left out: " + why);
   };
@@ -296,9 +372,11 @@
 
     switch (entry.kind) {
       case base::TarEntryKind::Regular:
+        made.ForFile(parts);
         if (auto err = extractFile(reader, entry, root, parts)) return err;
         break;
       case base::TarEntryKind::Directory:
+        made.ForDirectory(parts);
         // A directory that cannot be made shows when a file is put in it.
         (void)root.MakeDirs(parts, 0755);
         break;
@@ -309,6 +387,9 @@
         break;
     }
   }
+  // Names that were not written fail the copy below, but the rest of it is
+  // complete: its empty directories stay.
+  made.KeepUnpacked();
   if (notWritten.empty()) return base::OK;
   return base::Error(base::Sprintf("%d %s not written, as this system cannot hold %s:\n", notWritten.size(),
                                    notWritten.size() == 1 ? "entry was" : "entries were",
@@ -317,32 +398,17 @@
                      base::ErrorKind::Lines);
 }
 
-// The destination and those of its parents that are missing, innermost
-// first: the directories a copy into `dest` makes.
-std::vector<std::string> missingDirs(const std::string& dest) {
-  std::vector<std::string> missing;
-  for (std::string p = dest; !p.empty() && !platform::PathExists(p);) {
-    missing.push_back(p);
-    std::string parent = platform::DirName(p);
-    if (parent == p) break;
-    p = std::move(parent);
-  }
-  return missing;
-}
-
 }  // namespace
 
 base::Status extractTarStream(const base::TarSource& source, const std::string& dest, const WarnLine& warn) {
-  const std::vector<std::string> made = missingDirs(dest);
+  MadeDirs made(dest);
   const WarnLine toStderr = [](const std::string& line) { std::cerr << line << "\n" << std::flush; };
-  base::Status err = extractInto(source, dest, warn ? warn : toStderr);
-  // A copy that fails takes back the directories it made and left empty: a
-  // failed copy of one file leaves no empty folder under the file's name.
-  if (err) {
-    for (const auto& dir : made) {
-      if (platform::RemoveEmptyDir(dir)) break;
-    }
-  }
+  base::Status err = extractInto(source, dest, made, warn ? warn : toStderr);
+  // A copy that fails takes back the directories it made and left empty,
+  // below the destination as well: a failed copy of one file leaves no empty
+  // folder under the file's name, and one of a tree no empty tree. This waits
+  // until extractInto has closed the directories it held open.
+  if (err) made.TakeBack();
   return err;
 }
 
